A single broken number can ruin playback. A ReplayGain gain or peak tag that is NaN or infinite can make the gain factor NaN, infinite or zero. One NaN or infinite sample keeps an active equaliser band producing NaN until the bands are rebuilt. Non-finite or absurdly large band and preamp gains break the equaliser too.

Tags holding such values, or gains beyond 200 dB, should count as missing. Equaliser gains like that should count as 0 dB. An enabled equaliser should treat an unusable sample as silence and carry on. Ordinary input must give the results it gives today.

The weakness is the same in three places: a number that comes from outside is used as soon as it is present, and nobody asks whether it can be used. `replay_gain_factor` tests whether an optional tag holds a value, `configure` raises 10 to whatever `preamp_db` says, and the equaliser multiplies each sample by the preamp and filters the product. Each of these works for sensible numbers and has no answer for NaN or infinity.

In Track mode, the gain is `*it.rg_track_gain + preamp` whenever the tag holds a value. If that value is NaN, `gain` is NaN and so is `std::pow(10.0f, gain / 20.0f)`. The peak does not rescue it: `std::min(factor, 1.0f / *peak)` returns its first argument when the comparison is false, and every comparison with NaN is false. The factor returned for the whole track is therefore NaN.

Peaks fail differently. Take a track gain of -6 dB, a preamp of 0 dB and an infinite track peak. The power gives about 0.501, the limit is one divided by infinity, which is 0, and the result is a factor of 0, so the track is mute. A NaN peak is harmless in Track mode, because `*peak > 0.0f` rejects it. In Album mode, however, a NaN album peak still holds a value and so hides a good track peak. With a total album gain of +6 dB and a track peak of 0.9, the factor is about 1.995 today, although the track peak would have limited it to about 1.111.

The equaliser is worse, because it remembers. A biquad feeds its output back into the memories that `BiquadSection` keeps, and adds those memories to the next output. Once a NaN sample has entered, the affected channel is NaN for the rest of the call and for later calls, until `configure` rebuilds the sections with empty memories. The engine passes its mix buffer through `eq_process` and then `soft_clip_all`, and the clipper deliberately leaves NaN as it is, so nothing after the equaliser repairs the damage.

For the tags, the rule I want is that an unusable tag counts as a tag the file does not have. The function already has a fallback for every missing gain tag: track gain for album gain in Album mode, track tags for album tags in Auto mode, and `fallback_gain_db` at the end. Checking only the final factor would be shorter, but it would throw away a good track gain because the album gain beside it is broken. If the tags are filtered before the mode is considered, every existing fallback works without a special case.

This favours reading the four tags once into a small struct that has already dropped the unusable ones, and letting each mode choose from that struct. The lambda and the nested conditions in the switch then become helpers for the track tags, the album tags and the neighbour test. Auto mode needs care here: with an album gain but no album peak, it applies no peak limit today, whereas Album mode takes the track peak. I keep that difference, because it concerns ordinary files and is not part of this problem.

A finiteness test alone is not enough for gains. A finite 100000 dB overflows `std::pow` to infinity, and -100000 dB underflows to 0. I therefore accept a gain only when its magnitude is at most 200 dB. That is far beyond any real ReplayGain tag or equaliser setting, and 10 to the power of 10 is still an ordinary float. A NaN fails the same comparison, so one test covers all cases. For peaks I only require a finite value. A peak of zero or below stays present and is ignored by the existing `> 0.0f` check, so an album peak of 0 still does not bring in the track peak.

The same gain test suits the equaliser settings. `build_eq` already skips a NaN band, because its flatness condition is written as a negated comparison, but an infinite gain passes and produces infinite or NaN coefficients. I leave such a band out, just like a flat one. An unusable `preamp_db` gives a `preamp_gain` of 1, which is 0 dB. The stored `settings` remain a copy of what the caller passed. The settings are probably checked before they arrive, but that should not be the only protection for filters that carry state.

For samples there are two plausible methods. One is to look at the memories after each call and clear them when they are not finite. That leaves the rest of the current call ruined, and makes the output depend on how the stream is split into calls, which contradicts the guarantee that results are the same whatever the call sizes. The other is to replace the bad sample before it reaches the first section. This acts on exactly one sample and behaves the same for any split, so I choose it.

The replacement happens after the preamp multiplication, since a very large finite sample can overflow there. The limit is a magnitude of 1e12, not merely finiteness, because a sample near the top of the float range would overflow inside a boosting filter and leave infinity in the memories. Audio samples are around 1, so nothing real comes near the limit, and there are still about 26 orders of magnitude above it for the filters to use. Samples within the limit pass through with their bits unchanged, negative zero included, so ordinary audio is filtered exactly as before.

In the vector path the check is two comparisons, a mask and a selection on the frame being loaded. The left and right samples sit in separate lanes, so a bad left sample does not silence the right one. The main loop in `eq_run` builds its frame itself, while the edge loops use the `input` lambda. Both have to go through the same loading step, otherwise a sample would be treated differently depending on its position in the call.

When no band is active, `eq_process` only multiplies by the preamp. There are no memories to ruin there, but I apply the same replacement. Otherwise, moving one slider away from flat would decide whether a NaN reaches the output. A disabled chain still returns at once and touches nothing, as the header promises.

As an example, take one section with a preamp gain of 1 and left samples 0.5, NaN, 0.25. Today the first output is a number, and every left output from the second frame on is NaN. With the replacement, the section receives 0.5, 0, 0.25: the second output is the filter's response to silence, and the third matches what a stream with a real zero in that position gives. For the tags, a NaN album gain beside a track gain of -6 dB in Album mode gives NaN today, and about 0.501 afterwards with a preamp of 0 dB.

The tests should pin down each fallback with a broken tag: NaN and infinite gains, a gain past 200 dB, and an infinite peak, each compared with the same item without that tag. For the equaliser, a signal with NaN, infinity and 1e30 at a few positions should equal, bit for bit, the same signal with zeros there, for one to ten sections and for several call sizes, including calls shorter than the number of sections. An infinite band gain should add no section, and an infinite preamp should give a `preamp_gain` of 1. The existing comparison with the plain reference loop should continue to hold without change.

@@ -3,52 +3,95 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quorvel::audio {
 
+namespace {
+// Gains come from file tags and from settings, and may be any number at all. One past this many
+// dB either way is no gain anybody meant, and far enough out its factor is infinity or 0.
+constexpr float kMaxGainDb = 200.0f;
+
+// Whether a gain in dB can be applied (NaN fails the comparison).
+bool sane_gain(float db) { return std::fabs(db) <= kMaxGainDb; }
+
+std::optional<float> usable_gain(const std::optional<float>& tag) {
+    if (tag && sane_gain(*tag)) return tag;
+    return std::nullopt;
+}
+
+// An infinite peak would turn the track down to nothing, and a NaN one would hide a good peak
+// it could fall back to.
+std::optional<float> usable_peak(const std::optional<float>& tag) {
+    if (tag && std::isfinite(*tag)) return tag;
+    return std::nullopt;
+}
+
+// The ReplayGain tags of one item. A tag that cannot be used counts as one the file lacks, so
+// the fallbacks between the tags need no cases of their own for it.
+struct RgTags {
+    std::optional<float> track_gain, track_peak, album_gain, album_peak;
+
+    explicit RgTags(const QueueItem& it)
+        : track_gain(usable_gain(it.rg_track_gain)),
+          track_peak(usable_peak(it.rg_track_peak)),
+          album_gain(usable_gain(it.rg_album_gain)),
+          album_peak(usable_peak(it.rg_album_peak)) {}
+};
+
+// The gain to apply and the peak that limits it, if one is known.
+struct RgChoice {
+    float gain_db = 0.0f;
+    std::optional<float> peak;
+};
+
+RgChoice from_track_tags(const RgTags& tags, const PlayerSettings& s) {
+    RgChoice c;
+    c.gain_db = tags.track_gain ? *tags.track_gain + s.rg_preamp_db : s.fallback_gain_db;
+    c.peak = tags.track_peak;
+    return c;
+}
+
+// Each album tag that is missing is replaced by the track's.
+RgChoice from_album_tags(const RgTags& tags, const PlayerSettings& s) {
+    const std::optional<float> gain = tags.album_gain ? tags.album_gain : tags.track_gain;
+    RgChoice c;
+    c.gain_db = gain ? *gain + s.rg_preamp_db : s.fallback_gain_db;
+    c.peak = tags.album_peak ? tags.album_peak : tags.track_peak;
+    return c;
+}
+
+// Whether the item before or after item i is from the same album.
+bool beside_same_album(const std::vector<QueueItem>& queue, std::size_t i) {
+    const QueueItem& it = queue[i];
+    if (!it.album_id) return false;
+    if (i > 0 && queue[i - 1].album_id == it.album_id) return true;
+    return i + 1 < queue.size() && queue[i + 1].album_id == it.album_id;
+}
+}  // namespace
+
 float replay_gain_factor(const std::vector<QueueItem>& queue, const PlayerSettings& s, std::size_t i) {
-    const QueueItem& it = queue.at(i);
-    const float preamp = s.rg_preamp_db;
-    float gain = s.fallback_gain_db;
-    std::optional<float> peak;
-
-    auto track_mode = [&] {
-        gain = it.rg_track_gain ? *it.rg_track_gain + preamp : s.fallback_gain_db;
-        peak = it.rg_track_peak;
-    };
+    const RgTags tags(queue.at(i));
+    RgChoice c;
+    c.gain_db = s.fallback_gain_db;
 
     switch (s.rg_mode) {
         case RgMode::Off: return 1.0f;
-        case RgMode::Track: track_mode(); break;
-        case RgMode::Album:
-            if (!it.rg_album_gain && !it.rg_track_gain) {
-                gain = s.fallback_gain_db;
+        case RgMode::Track: c = from_track_tags(tags, s); break;
+        case RgMode::Album: c = from_album_tags(tags, s); break;
+        case RgMode::Auto:
+            if (tags.album_gain && beside_same_album(queue, i)) {
+                // Only the album's own peak limits here: the track's does not stand in for it.
+                c.gain_db = *tags.album_gain + s.rg_preamp_db;
+                c.peak = tags.album_peak;
             } else {
-                gain = (it.rg_album_gain ? *it.rg_album_gain : *it.rg_track_gain) + preamp;
-            }
-            peak = it.rg_album_peak ? it.rg_album_peak : it.rg_track_peak;
-            break;
-        case RgMode::Auto: {
-            bool in_album = false;
-            if (it.album_id) {
-                if (i > 0 && queue[i - 1].album_id == it.album_id) {
-                    in_album = true;
-                } else if (i + 1 < queue.size() && queue[i + 1].album_id == it.album_id) {
-                    in_album = true;
-                }
-            }
-            if (in_album && it.rg_album_gain) {
-                gain = *it.rg_album_gain + preamp;
-                peak = it.rg_album_peak;
-            } else {
-                track_mode();
+                c = from_track_tags(tags, s);
             }
             break;
-        }
-    }
-
-    float factor = std::pow(10.0f, gain / 20.0f);
-    if (peak && *peak > 0.0f) factor = std::min(factor, 1.0f / *peak);
+    }
+
+    float factor = std::pow(10.0f, c.gain_db / 20.0f);
+    if (c.peak && *c.peak > 0.0f) factor = std::min(factor, 1.0f / *c.peak);
     return factor;
 }
 
@@ -62,6 +105,10 @@
 // Every band is a peaking filter of Q 1.1: wide enough that neighbouring bands of the
 // octave-spaced set overlap without a dip between them.
 constexpr float kBandQ = 1.1f;
+// The largest magnitude the filters are given. Audio stays around 1; a sample past this is
+// garbage, and one near the top of the float range would overflow inside a boosting filter and
+// leave infinity in its memories.
+constexpr float kMaxEqInput = 1e12f;
 }  // namespace
 
 std::vector<BiquadSection> build_eq(const std::array<float, 10>& centres, const std::array<float, 10>& gains_db,
@@ -69,7 +116,8 @@
     std::vector<BiquadSection> out;
     for (std::size_t b = 0; b < centres.size(); ++b) {
         const float g = gains_db[b];
-        if (!(std::fabs(g) > kFlatBandDb)) continue;
+        // A gain that cannot be applied leaves its band flat.
+        if (!(std::fabs(g) > kFlatBandDb) || !sane_gain(g)) continue;
         const float a = std::pow(10.0f, g / 40.0f);
         const float limit = kMaxCentreOfRate * rate;
         const float f0 = std::isnan(limit) ? centres[b] : std::min(centres[b], limit);
@@ -97,7 +145,7 @@
 void EqChain::configure(const EqSettings& eq) {
     sections = build_eq(EQ_BANDS_HZ, eq.gains_db, rate);
     settings = eq;
-    preamp_gain = std::pow(10.0f, eq.preamp_db / 20.0f);
+    preamp_gain = sane_gain(eq.preamp_db) ? std::pow(10.0f, eq.preamp_db / 20.0f) : 1.0f;
 }
 
 namespace {
@@ -110,9 +158,23 @@
 // and the sections' recurrences overlap in the processor. The first and last N - 1 steps of a call
 // have sections with no frame of their own: their memories are left as they are (`Edge`). The
 // arithmetic per sample is exactly the definition's (no fused multiply-add, the same order), so
-// the result is bit-identical to the plain loop, whatever the sizes of the calls.
+// the result is bit-identical to the plain loop, whatever the sizes of the calls. Samples that
+// cannot be filtered are silenced one by one before the first section (`eq_input`), so that too
+// does not depend on where a call starts or ends.
 typedef float v4 __attribute__((vector_size(16)));
 typedef int v4i __attribute__((vector_size(16)));
+
+// What the equaliser takes for a sample after the preamp: the sample itself, or silence when it
+// is NaN, infinite or past kMaxEqInput. A section that took in a NaN would keep it in its
+// memories and give nothing else from then on. (Comparisons with NaN are false.)
+inline float eq_input(float x) { return std::fabs(x) <= kMaxEqInput ? x : 0.0f; }
+
+// The same for each lane, so that a bad sample in one channel leaves the other alone.
+inline v4 eq_input(v4 x) {
+    const v4 top = {kMaxEqInput, kMaxEqInput, kMaxEqInput, kMaxEqInput};
+    const v4i keep = (x <= top) & (x >= -top);
+    return keep ? x : v4{0, 0, 0, 0};
+}
 
 template <int N>
 struct EqWave {
@@ -187,9 +249,11 @@
     const auto frames = static_cast<std::ptrdiff_t>(count / 2);
     const std::ptrdiff_t steps = frames + N - 1;
     const v4 p = {pre, pre, 0, 0};
-    auto input = [&](std::ptrdiff_t t) {
-        return t < frames ? v4{samples[2 * t], samples[2 * t + 1], 0, 0} * p : v4{0, 0, 0, 0};
+    // Frame t as section 0 takes it; `input` gives silence past the last frame.
+    auto load = [&](std::ptrdiff_t t) {
+        return eq_input(v4{samples[2 * t], samples[2 * t + 1], 0, 0} * p);
     };
+    auto input = [&](std::ptrdiff_t t) { return t < frames ? load(t) : v4{0, 0, 0, 0}; };
     std::ptrdiff_t t = 0;
     const std::ptrdiff_t full_from = N - 1, full_to = frames;  // steps where every section has a frame
     for (; t < steps && t < full_from; ++t) {
@@ -197,7 +261,7 @@
         if (t >= N - 1) w.output(samples + 2 * (t - (N - 1)));
     }
     for (; t < full_to; ++t) {
-        w.template step<false>(v4{samples[2 * t], samples[2 * t + 1], 0, 0} * p, t, frames);
+        w.template step<false>(load(t), t, frames);
         w.output(samples + 2 * (t - (N - 1)));
     }
     for (; t < steps; ++t) {
@@ -216,7 +280,8 @@
     BiquadSection* s = chain.sections.data();
     switch (chain.sections.size()) {
         case 0:
-            for (std::size_t i = 0; i < count; ++i) samples[i] *= pre;
+            // No memories to spoil, but a bad sample is silenced here as with any band set.
+            for (std::size_t i = 0; i < count; ++i) samples[i] = eq_input(samples[i] * pre);
             return;
         case 1: return eq_run<1>(s, samples, count, pre);
         case 2: return eq_run<2>(s, samples, count, pre);
